On x86-64, the ZIP checksum is computed with 128-bit carry-less multiplication even when the processor can do that multiplication on 256-bit vectors (AVX2 with VPCLMULQDQ). Extraction checks the bytes it writes, so on such machines a large archive costs about twice as many multiply instructions as it needs to.

Please make `crc32_update` use the 256-bit form for inputs of 256 bytes or more when the processor supports it, chosen at run time so that one binary still runs everywhere. Results must stay equal to zlib's `crc32` for any starting value, length and split, and callers should not have to change.

The present scheme folds the message 512 bits at a time into four 128-bit lanes. Each `fold` call issues two `_mm_clmulepi64_si128` instructions, so every 64 bytes of message cost eight carry-less multiplications. `crc32_update` has two outcomes on x86-64: `folded_crc32` when the input has at least 64 bytes and `has_carryless_multiply()` is true, and `zlib_crc32` otherwise. A processor that also has VPCLMULQDQ gets no benefit from it, because `has_carryless_multiply` asks only about `pclmul` and `sse4.1`.

VPCLMULQDQ with AVX2 performs the same multiplication on both 128-bit halves of a 256-bit register in one instruction. The smallest step would be to pack the four existing lanes into two such registers and keep folding across 512 bits. That halves the instruction count, but it leaves only two independent dependency chains, so the latency of the multiplication would probably eat the gain. I prefer four 256-bit lanes that advance 128 bytes per step, which keeps four chains and doubles the data each one carries.

That distance needs multipliers the file does not have, namely x^(1024+32) and x^(1024-32) mod P. I could add two more hexadecimal literals, but a reader cannot check them at a glance, and a wrong digit would show up only on machines with the wider instruction. A small `constexpr` function can derive them from the exponent: start from the reflected form of 1, multiply by x with the reflected polynomial 0xEDB88320 once per power, then shift left by one. The shift is there because the carry-less product of two reflected values comes out one bit low. Checking this function against `kFold512Low` and `kFold512High` with `static_assert` ties it to constants already in use, so a mistake in the convention stops the build on any x86-64 machine.

The end of the wide loop leaves 128 bytes of lane state that are congruent to everything read so far. I do not need a second reduction for them. I can store them in a buffer and pass that buffer to `folded_crc32` as an ordinary 128-byte message. The starting value has to be 0xFFFFFFFF, because the register starts at the complement of the value handed in, and here it must start at zero: the caller's `crc` has already been mixed into the first lane. That mixing must touch only the first 32 bits of the message, so I build the vector with explicit zeros in the other seven positions instead of casting a 128-bit value, whose upper half would be undefined.

The wide function takes only whole 128-byte blocks, and `crc32_update` carries on with the remainder. After the wide part it advances `data`, reduces `size`, and lets the existing conditions decide about the tail. A tail of 64 to 127 bytes still goes through `folded_crc32`, and a shorter one goes to `zlib_crc32`. If the input is an exact multiple of 128, zlib is called with size zero and a non-null pointer, and it returns the value it was given.

I set the threshold at 256 bytes. With a single 128-byte block the wide loop would never run: the data would be loaded, stored and then folded by the narrow code anyway. At 256 there is at least one real wide fold. The zip reader calls `crc32_update` once per buffer it obtains, so the cost of the final 128-byte pass recurs per buffer, but it is fixed and small for buffers of any real size.

Two inputs show the difference. For 300 bytes, the present condition sends the whole input to `folded_crc32`. With the wide path available, 256 bytes go to the wide function, which loads one block and folds once, and the remaining 44 bytes go to zlib; the checksum is the same. For 1 MiB, the narrow scheme covers 16384 blocks of 64 bytes at about eight multiplications each, roughly 131000. The wide scheme covers 8192 blocks of 128 bytes at the same eight instructions, so roughly 65500.

Detection has to be at run time, with a `target` attribute on the wide functions only, so that the rest of the code stays runnable on older processors. The new check asks for `avx2` and `vpclmulqdq` and also requires `has_carryless_multiply()`, because the wide function calls `folded_crc32` directly. Where any of these is missing, `crc32_update` takes the same branches as today.

The tests already compare `crc32_update` with zlib, including pieces joined together. The lengths worth pinning are 255, 256, 257, 383, 384 and 447, 448, with a nonzero starting value and an unaligned offset, since those cover the threshold, one and two wide folds, and both kinds of tail. They exercise the new path only on a processor that has the instruction, which is another reason to have the constants checked at compile time.

@@ -15,6 +15,7 @@
 
 #if defined(__x86_64__)
 
+// Two functions share this scheme: folded_crc32 as described here, and wide_crc32 with lanes twice as wide.
 // The message is folded 512 bits at a time into four 128-bit lanes, each lane multiplied (carry-less) by
 // x^(512±32) mod P and added to the lane 64 bytes on; the lanes are then folded into one with x^(128±32)
 // mod P. What is left is a 128-bit value congruent to the message read so far, whose CRC, with the tail,
@@ -25,12 +26,33 @@
 constexpr long long kFold128Low = 0x01751997d0;
 constexpr long long kFold128High = 0x00ccaa009e;
 
+// Such a constant from its exponent: x^exponent mod P, bit-reflected, and moved up one bit because the
+// carry-less product of two reflected values comes out one bit low.
+constexpr long long fold_constant(int exponent) {
+  std::uint32_t power = 0x80000000u;
+  for (; exponent > 0; --exponent) power = (power >> 1) ^ ((power & 1u) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<long long>(power) << 1;
+}
+static_assert(fold_constant(512 + 32) == kFold512Low, "fold_constant disagrees with kFold512Low");
+static_assert(fold_constant(512 - 32) == kFold512High, "fold_constant disagrees with kFold512High");
+constexpr long long kFold1024Low = fold_constant(1024 + 32);
+constexpr long long kFold1024High = fold_constant(1024 - 32);
+
 __attribute__((target("pclmul,sse4.1"))) __m128i fold(__m128i lane, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11));
 }
 
 __attribute__((target("pclmul,sse4.1"))) __m128i load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) __m256i fold_wide(__m256i lane, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lane, constants, 0x00),
+                          _mm256_clmulepi64_epi128(lane, constants, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) __m256i load_wide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t folded_crc32(std::uint32_t crc, const unsigned char* bytes,
@@ -65,6 +87,37 @@
   return has;
 }
 
+// Four 256-bit lanes, folded 1024 bits at a time; `size` is a multiple of 128, and not 0. The lanes left at
+// the end are 128 bytes congruent to the whole message, which folded_crc32 reads from a zero register.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint32_t wide_crc32(std::uint32_t crc,
+                                                                           const unsigned char* bytes,
+                                                                           std::size_t size) {
+  const __m256i by1024 = _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(~crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i lane0 = _mm256_xor_si256(load_wide(bytes), start);
+  __m256i lane1 = load_wide(bytes + 32);
+  __m256i lane2 = load_wide(bytes + 64);
+  __m256i lane3 = load_wide(bytes + 96);
+  for (bytes += 128, size -= 128; size >= 128; bytes += 128, size -= 128) {
+    lane0 = _mm256_xor_si256(fold_wide(lane0, by1024), load_wide(bytes));
+    lane1 = _mm256_xor_si256(fold_wide(lane1, by1024), load_wide(bytes + 32));
+    lane2 = _mm256_xor_si256(fold_wide(lane2, by1024), load_wide(bytes + 64));
+    lane3 = _mm256_xor_si256(fold_wide(lane3, by1024), load_wide(bytes + 96));
+  }
+  unsigned char lanes[128];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), lane0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32), lane1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 64), lane2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 96), lane3);
+  return folded_crc32(0xFFFFFFFFu, lanes, sizeof lanes);
+}
+
+bool has_wide_carryless_multiply() {
+  static const bool has_wide =
+      has_carryless_multiply() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has_wide;
+}
+
 #endif
 
 }  // namespace
@@ -72,6 +125,13 @@
 std::uint32_t crc32_update(std::uint32_t crc, const char* bytes, std::size_t size) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
 #if defined(__x86_64__)
+  // Below two blocks of 128 bytes the wide lanes would be loaded and never folded.
+  if (size >= 256 && has_wide_carryless_multiply()) {
+    const std::size_t whole = size - size % 128;
+    crc = wide_crc32(crc, data, whole);
+    data += whole;
+    size -= whole;
+  }
   if (size >= 64 && has_carryless_multiply()) return folded_crc32(crc, data, size);
 #endif
   return zlib_crc32(crc, data, size);
